read_field_by_name can only reach fields that sit directly in the message it is given. A value inside a nested message cannot be read by name: a dotted path such as "outer.inner" throws as if the field did not exist, so the caller must fetch the nested message itself first.

Please let the name be a dotted path through singular message fields. An unset nested message should give the inner field's default. A path that does not resolve, including one through a repeated or non-message field, must fail with today's "not found" error, naming the outer message and the whole path. A path that ends at a field of an unsupported kind should give the unsupported-type error. Plain names must behave as before.

read_field_by_name makes a single call to FindFieldByName on the descriptor of the message it receives. That call compares the whole string with the names of the message's own fields. A protobuf field name cannot contain a dot, so a string such as "outer.inner" never matches, the pointer is null, and the function throws. The comment above the lookup says so openly. The limit therefore lies only in how the name is resolved. Reading the value is a separate step, because read_field takes any message together with a field from that message's descriptor.

This separation tells me where the change belongs. If I can turn a path into a pair of the innermost message and its field, read_field can do the rest without any new case for value types. I need both halves of the pair, since Reflection must be given the message that actually holds the field. Passing the outer message with an inner field descriptor would be a misuse of the reflection API. So the lookup has to return a message pointer beside the FieldDescriptor pointer, and a small struct in the anonymous namespace is the clearest way to do that.

I considered making read_field_by_name recursive, splitting off the first part and calling itself on the nested message. The trouble is the error text. A recursive call would report the nested type and the remaining tail of the path, and the caller would have to work out which of its own requests failed. A loop in a helper that reports failure through a null field lets read_field_by_name throw once. It can then use the descriptor it started from and the name exactly as the caller wrote it. It also means that a string which fails to resolve today and still fails to resolve keeps its present message, character for character.

Take a message type demo.Room with a singular message field owner, whose type demo.Person has a uint32 field level set to 7. Today "owner.level" throws "message[demo.Room] not found this field name[owner.level]". With the new lookup, the first dot is found at position 5, so the first part is "owner". It is a singular message field, so the walk moves to that nested message and continues at position 6. The second part, "level", has no dot after it, so it is the last one. read_field then receives the demo.Person message and returns a value with tag 2 holding 7.

The same path behaves sensibly when owner is not set. GetMessage on a singular field returns the default instance of the nested type in that case, so level reads as its default, 0 if the schema declares no other. This matches the header, which promises that an unset singular field gives its default. The walk goes through const access only, so nothing is created inside the caller's message. The result cannot tell an unset owner from an owner whose level is at its default, but an unset plain field already has the same ambiguity.

Some paths must not be followed. If owner were repeated, "owner.level" would not say which element is meant, and choosing the first would be a silent guess. If a part before a dot names a string or a number, there is no message to enter. I check both conditions before calling GetMessage, because GetMessage is only valid on a singular message field. In both cases the helper returns a null field, and the caller gets the usual "not found" error with the full path. Malformed strings need no separate check: "owner." leaves an empty last part and ".level" an empty first part, and no field has an empty name.

A path may also end at something that read_field does not handle, such as a bool inside owner or the message field owner itself. The lookup succeeds there, so the error comes from the default branch of the switch. That branch builds its text from the message passed to read_field, so for a bool inside owner it names demo.Person rather than demo.Room. I think that is right, since demo.Person is the type that declares the offending field. The comment on the branch should explain that message fields can be passed through but not read.

For existing callers nothing changes. A name without a dot is a path of one part, so it goes through one FindFieldByName call on the original message, as it does now. The routing code reads "from_session_type" this way and passes already resolved descriptors to read_field, whose signature and behaviour stay the same. The one visible difference is that a dotted path that resolves now returns a value, or throws the unsupported-type error if it ends at an unsupported field, instead of throwing the "not found" error.

Tests should pin down a nested scalar and a nested list, read both when the outer field is set and when it is unset. They should also check that a path through a repeated field, a path through a scalar, an unknown inner name and a trailing dot all throw std::runtime_error with the outer type and the whole path in the text. One more case should end a path at an unsupported inner field and expect the unsupported-type error. A plain name next to these would confirm that the simple lookup still gives the same value.

@@ -1,6 +1,7 @@
 /*
  * Reads one protobuf field into field_value_t through the message's Reflection. read_field_by_name
- * resolves the name in the message's descriptor and hands the field to read_field. read_field
+ * takes a field name or a dotted path such as "outer.inner", follows the path through singular
+ * message fields and hands the field at its end to read_field. read_field
  * picks the variant alternative from the field's C++ type and whether the field repeats, and
  * read_list builds the vector for repeated fields.
  */
@@ -9,7 +10,9 @@
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace tapir::deskhub {
 
@@ -18,6 +21,34 @@
 using google::protobuf::FieldDescriptor;
 using google::protobuf::Message;
 using google::protobuf::Reflection;
+
+// The end of a dotted path: the field, and the innermost message on the path, which holds it.
+// field is null when the path does not resolve.
+struct located_field_t {
+  const Message* message;
+  const FieldDescriptor* field;
+};
+
+// Follows path from root, one part per dot. Each part before the last must name a singular message
+// field; a repeated one is refused because the path does not say which element is meant.
+located_field_t locate_field(const Message& root, const std::string& path) {
+  const Message* message = &root;
+  std::size_t begin = 0;
+  for (;;) {
+    const std::size_t dot = path.find('.', begin);
+    const bool last = dot == std::string::npos;
+    const std::string part = last ? path.substr(begin) : path.substr(begin, dot - begin);
+    const FieldDescriptor* field = message->GetDescriptor()->FindFieldByName(part);
+    if (last || field == nullptr) return {message, field};
+    if (field->is_repeated() || field->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE) {
+      return {message, nullptr};
+    }
+    // An unset nested message comes back as its default instance, so the fields inside it read as
+    // their defaults.
+    message = &message->GetReflection()->GetMessage(*message, field);
+    begin = dot + 1;
+  }
+}
 
 template <typename T, typename Get>
 std::vector<T> read_list(const Message& m, const Reflection& r, const FieldDescriptor& f, Get get) {
@@ -34,14 +65,14 @@
 
 field_value_t read_field_by_name(const Message& message, const std::string& name) {
   const auto* descriptor = message.GetDescriptor();
-  // The lookup covers the message's own fields by exact name only; a dotted path into a nested
-  // message finds nothing and throws.
-  const FieldDescriptor* field = descriptor->FindFieldByName(name);
-  if (field == nullptr) {
+  // A name without a dot is a path of one part and is looked up in the message itself.
+  const located_field_t located = locate_field(message, name);
+  // Whichever part fails, the error names the caller's own message and the whole path.
+  if (located.field == nullptr) {
     throw std::runtime_error("message[" + descriptor->full_name() + "] not found this field name[" +
                              name + "]");
   }
-  return read_field(message, *field);
+  return read_field(*located.message, *located.field);
 }
 
 field_value_t read_field(const Message& message, const FieldDescriptor& f) {
@@ -77,7 +108,8 @@
             message, r, f, [&](int i) { return r.GetRepeatedString(message, &f, i); }));
       }
       return field_value_t(r.GetString(message, &f));
-    // int32, int64, bool, float, double and message fields all end here.
+    // int32, int64, bool, float, double and message fields all end here. A dotted path may pass
+    // through a message field, but a path that ends at one has no value to give.
     default:
       throw std::runtime_error("message[" + message.GetDescriptor()->full_name() +
                                "] doesn't support this type[" +
